The fleet test always runs a size fixed at build time: 200 simulated agents, or 50 when the compiler defines `__SANITIZE_ADDRESS__`. Whoever runs it on a small machine, under another slow build or on a large host cannot choose a different size without changing the source. Let the environment variable `OSTREL_LOADGEN_AGENTS` set the number of agents for a run, from 1 to 1000, with today's sizes as the defaults when it is unset. Any other value must fail the fleet test with a clear message, so that a typing mistake never passes as a run of the requested size.

The fleet size is the constant `kAgents`, which the preprocessor picks: 50 when `__SANITIZE_ADDRESS__` is defined and 200 otherwise. The comment above it explains why the number matters. A collector that handles packs too slowly falls behind for good, because agents time out writing, dial again and queue behind the others. That is a property of the machine and the build together, yet only one property of the build decides the size today.

So the constant is a good default but a poor limit. A build with another slow instrumentation that does not define `__SANITIZE_ADDRESS__` gets 200 agents, and so does a normal build on a weak machine. In the other direction, somebody with many cores who wants a heavier run cannot have one. In each case the only way out is to edit the constant and compile again, which is awkward for a test about load.

An environment variable fits best. Another preprocessor branch would cover one more kind of build, but it would still say nothing about the machine and would still need a rebuild. Deriving the size from the number of cores would make the test differ silently between hosts, which makes a failure harder to repeat. A variable is explicit, works with an already built test binary and needs no change to how the test program starts. I keep both present numbers and rename the constant to `kDefaultAgents`, since that is what it becomes.

I split the work into two small functions. `FleetSize` reads the variable and returns `kDefaultAgents` when it is absent. `ParseFleetSize` turns text into a size and returns 0 for anything it does not accept, and 0 is free for that purpose because a fleet of no agents is not a valid size. With the parsing apart from the environment, a test can check it with plain strings and does not have to change the process environment, which other tests share.

The parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would read "50x" as 50 and "many" as 0 without telling the two apart from real numbers. `std::stoi` would also accept "50x" unless I checked the position, and it throws on text that is no number. `std::from_chars` also refuses a leading space and a leading plus sign, and it reports a number too large for `int` through its error code. An empty variable counts as a bad value, not as an unset one, because it more likely comes from a script that failed to fill it in.

The range needs an upper end. `ServerOptions::max_sessions` is 1024 by default and the collector refuses connections beyond that, so a larger fleet could never be complete and the test would fail for a reason unrelated to the load. I set `kMaxAgents` to 1000, which leaves some room for a session that is still closing while its agent dials again. Both ends of each connection live in this one process, so every agent takes two socket descriptors. A fleet near the maximum may therefore need a higher descriptor limit in the shell, and I say so in the comment.

Two inputs show the difference. With `OSTREL_LOADGEN_AGENTS=50` in a normal build, the present lines ignore the variable: `options.agents` is 200 and the loop ends early only when 200 agent ids have a memory figure. Under the new lines `agents` is 50, so the fleet starts 50 agents, the loop ends at 50 ids, and the report of missing agents covers 50 ids from `options.first_oid`. With the value "50x", today's run again uses 200 agents, while the new one stops at the first assertion with a message that names the variable and the accepted range.

Every use of the constant inside the fleet test has to follow the chosen size: the options, the early end of the loop, the list of missing agents and the three final expectations. Missing one of them would be worse than having no option, because a run of 50 agents would then be measured against 200. The comparison of `with_memory.size()` with the size also needs a cast now. A positive constant converts quietly, but a plain `int` variable against an unsigned size can draw a sign comparison warning.

The ramp comment needs a correction too. At 100 connections per second, two seconds is the ramp for 200 agents, whereas 1000 agents take about ten. I leave `connects_per_second` alone, since the pace protects the handshakes whatever the size. The time the test waits for the figures is probably still enough at the top of the range on a machine fit for such a run, but that has to be checked on the host that wants it.

The new test should pin down both ends of the range and the refusals. It checks that 1, 350 and `kMaxAgents` come back as given. Then it checks that empty text, zero, a negative number, one above the maximum, a number too large for `int`, trailing letters, a leading space, a plus sign and a plain word all give 0. It opens no connection, so it adds next to nothing to the time of the suite, and without the variable the fleet test keeps its present sizes.

@@ -1,12 +1,18 @@
-// The fleet load generator against a collector in this process: 200 simulated agents
+// The fleet load generator against a collector in this process: simulated agents (200 by
+// default, or as many as the environment variable OSTREL_LOADGEN_AGENTS asks for)
 // complete their handshakes, each with its own agent id, and every one's figures reach the
 // metrics; the recorded packs (tests/data/loadgen, made by ostrel-loadgen record) survive
 // their file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "collector/collector_fixture.h"
@@ -44,17 +50,50 @@
   EXPECT_FALSE(loadgen::LoadPacks(dir.File("other")).Ok());
 }
 
-// 200 agents in a normal build. A sanitizer build handles packs several times slower, and a
-// collector with 200 agents' packs and another test beside it on two cores falls behind for
-// good (agents time out writing, dial again, and queue behind the others): 50 there still run
-// every session concurrently.
+// By default 200 agents in a normal build. A sanitizer build handles packs several times
+// slower, and a collector with 200 agents' packs and another test beside it on two cores falls
+// behind for good (agents time out writing, dial again, and queue behind the others): 50 there
+// still run every session concurrently.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kAgents = 50;
+constexpr int kDefaultAgents = 50;
 #else
-constexpr int kAgents = 200;
+constexpr int kDefaultAgents = 200;
 #endif
 
+// The collector serves 1024 sessions at once (ServerOptions::max_sessions); the rest is room
+// for sessions still closing while their agents dial again. Both ends of a connection are in
+// this process, so a large fleet may need a higher limit of open files.
+constexpr int kMaxAgents = 1000;
+
+// A whole number from 1 to kMaxAgents and nothing else in the text; otherwise 0.
+int ParseFleetSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || rest != end) return 0;
+  return size >= 1 && size <= kMaxAgents ? size : 0;
+}
+
+// The agents of this run: OSTREL_LOADGEN_AGENTS when it is set (0 when it is no valid size),
+// otherwise kDefaultAgents.
+int FleetSize() {
+  const char* text = std::getenv("OSTREL_LOADGEN_AGENTS");
+  return text == nullptr ? kDefaultAgents : ParseFleetSize(text);
+}
+
+TEST(Loadgen, FleetSizeIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseFleetSize("1"), 1);
+  EXPECT_EQ(ParseFleetSize("350"), 350);
+  EXPECT_EQ(ParseFleetSize(std::to_string(kMaxAgents)), kMaxAgents);
+  EXPECT_EQ(ParseFleetSize(std::to_string(kMaxAgents + 1)), 0);
+  for (const char* text : {"", "0", "-5", "99999999999", "50x", " 50", "+50", "many"}) {
+    EXPECT_EQ(ParseFleetSize(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST(Loadgen, EveryAgentOfAFleetReachesTheMetrics) {
+  const int agents = FleetSize();
+  ASSERT_GT(agents, 0) << "OSTREL_LOADGEN_AGENTS is not a whole number from 1 to " << kMaxAgents;
   auto metrics = std::make_shared<Metrics>(MetricsOptions{});
   RunningCollector collector(128, [metrics](ServerOptions& o) {
     o.on_event = [metrics](const json& e) { metrics->Observe(e); };
@@ -62,8 +101,8 @@
   loadgen::FleetOptions options;
   options.port = collector.port();
   options.license = collector.license();
-  options.agents = kAgents;
-  // A ramp of 2 s: a sanitizer build answers handshakes several times slower.
+  options.agents = agents;
+  // A ramp of 2 s for 200 agents: a sanitizer build answers handshakes several times slower.
   options.connects_per_second = 100;
   auto packs = loadgen::LoadPacks(kRecorded);
   ASSERT_TRUE(packs.Ok()) << packs.Err().Message();
@@ -81,20 +120,20 @@
       if (s.name == "ostrel_memory_total_bytes") with_memory.insert(s.labels[1].second);  // the oid
       if (s.name == "ostrel_agent_sessions_total") sessions[s.labels[1].second] = s.value;
     }
-    if (with_memory.size() == kAgents) break;
+    if (with_memory.size() == static_cast<std::size_t>(agents)) break;
     std::this_thread::sleep_for(200ms);
   }
   std::string missing;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agents; ++i) {
     std::string oid = std::to_string(options.first_oid + i);
     if (!with_memory.contains(oid))
       missing += " " + oid + " (" + std::to_string(static_cast<int>(sessions[oid])) + " sessions)";
   }
-  EXPECT_EQ(with_memory.size(), static_cast<std::size_t>(kAgents))
+  EXPECT_EQ(with_memory.size(), static_cast<std::size_t>(agents))
       << "no base pack from:" << missing << "; " << fleet.Counts().failures.load() << " failed dials or sessions";
-  EXPECT_EQ(fleet.Counts().connected.load(), kAgents) << fleet.Counts().failures.load() << " failed dials";
+  EXPECT_EQ(fleet.Counts().connected.load(), agents) << fleet.Counts().failures.load() << " failed dials";
   // The collector answered their time synchronisation.
-  EXPECT_GE(fleet.Counts().frames_in.load(), kAgents);
+  EXPECT_GE(fleet.Counts().frames_in.load(), agents);
   fleet.Stop();
 }
 
